The payment scan guard tests leave the line between a scanner and a hand only partly covered. The hand-typed amounts are two digits long, too short to count as a scan at any speed, and the quick pair is two equal digits, so keys arriving in the wrong order would go unnoticed. Scans ending with Tab are not tried, nor is an amount typed and submitted after a refused scan. Please cover these, along with the shortest refused code and an unknown barcode scanned once the payment is closed. Existing checks must stay.

The guard has to tell a scanner's burst from a cashier's typing, and two things decide it: the gap between the first two keys, and the number of characters collected when the scan ends. QirHidBarcodeListener documents both: a second key less than 40 ms after the first starts a scan, and the scan is dropped when it has at least `minLength` characters, which is 5 by default. The table in the first test should exercise both sides of both conditions, and at present it does not.

The gap is the weaker side. The only slow case is "50" at 120 ms, which has two characters. Suppose the listener stopped looking at the 40 ms gap and collected any keys that arrive within its 150 ms time-out. "50" would then be collected as a scan, found shorter than 5, and released to the keypad, which would still show 121550. The case passes whether or not the timing rule works.

An amount of five digits closes that hole. "12345" typed at 120 ms is long enough to be a scan, so only its speed can save it. The keypad starts at 1215 and must end at 121512345. With the timing mistake described above the digits would be dropped, the entry would stay at 1215 and the refusal toast would appear, so the case would fail on both checks. The result has nine digits, which is within the twelve integer digits that the keypad accepts.

The length rule has a similar gap. The table goes from two quick characters straight to the thirteen of `kBarcode`, so a limit of 3 or of 13 would pass as easily as 5. I want the two neighbours of the limit: "1234" at 10 ms, which must arrive, and "12345" at 10 ms, which must be refused. The second is the same text as the slow amount, so the pair of cases also shows that the gap alone changes the outcome.

The four quick keys have another use. The guard holds keys back and sends them on later, and its contract says they arrive in order. The present quick pair is "00", which reads the same in either order. With "1234" the entry must be 12151234, while a reversed release would give 12154321. So one case covers the upper edge of what is let through and the order of the held keys.

The end key is the next thing to widen. The `withEnter` flag can only say Enter or nothing, yet the listener's default end keys are Enter, numeric-pad Enter and Tab. A Tab that gets through is a different fault from an Enter that gets through: it does not submit anything, it would probably move the focus off the keypad, and the entry would still read 1215. The text check alone therefore misses it, so the branch where the keypad stays open also needs to check that the keypad still holds the focus.

I prefer a small `EndKey` enum to a second bool, because two flags would allow a case that claims both keys. A helper, `endScan`, turns the value into the key event, and it can serve the table, the burst and the new test alike. `enter()` stays, since the cashier's own Enter is a different act from a scanner's suffix and reads better under its own name. I leave numeric-pad Enter out, because the two keys chosen already show the two distinct effects, submitting and moving on.

The condition for submission has to follow the type. It becomes `c.end == EndKey::enter && !c.refused`, which is the same test as before for the existing rows. The one row that submits stays last in the table. The other rows then always open the keypad on a cart that has not had a cash amount entered, and I do not have to rely on how the amount due is worked out again after a submission.

Then there is the state that a refusal leaves behind. The table closes the keypad after each refused scan, and the burst types its digit before the scans, not after them. Nothing shows that the cashier can simply carry on. That matters because the listener keeps state on purpose: when a scan ends on its time-out, it claims the next end key as the late suffix, unless another key comes first. If that claim outlived a typed digit, the cashier's Enter would be swallowed and the dialog would seem stuck.

So I want a test that keeps one keypad open through three refused scans, ending with Enter, with Tab and with no key. After each scan it checks that the entry is unchanged, then types a single "0" by hand. The entry goes from 1215 to 12150, 121500 and 1215000. The scan without an end key comes last, so the digit after it is what must cancel the claim on the suffix. The final Enter must then close the keypad and store 1215000 as the cash amount.

This test deliberately does not count toasts. The three scans are a little over a second apart, and how often the message is repeated within that span is a separate rule that the burst test covers. What the new test does repeat is the ending used elsewhere: the payment state is still `type`, nothing is synced, the cart has one line and `codes` is empty.

The burst itself should mix in Tab as well, since its purpose is to vary how scans end. Going from three variants to four still works with twenty scans: each variant then occurs five times. The 300 ms pause after each scan stays, so a scan without an end key still reaches its time-out before the next one begins.

Last, `codes` is only ever compared with an empty list, so the path that fills it has no positive check. Once the payment is closed, the third test can scan a second barcode that the library stand-in does not know. It must come out as exactly that one code, with the cart still at two lines. This shows that the scan is delivered whole after an earlier refusal, and that the empty-list checks in the other tests watch something that does get filled.

All expectations come from the listener's and the keypad's documented behaviour and use the same manual clock steps as the existing cases, 10 ms for a scanner and 120 ms for a hand. I stay away from a gap of exactly 40 ms, because there the order in which the hold timer and the next key are handled could matter, and that would have to be checked in the listener first. No product code has to change for any of this.

@@ -16,6 +16,11 @@
 namespace {
 
 const QString kBarcode = QStringLiteral("4901234567894");
+// The library stand-in does not know this one, so a scan of it ends in codes.
+const QString kUnknownBarcode = QStringLiteral("4909876543210");
+
+// How a scanner ends its burst; some are set up to send no end key at all.
+enum class EndKey { none, enter, tab };
 
 // The listener stays in the window beneath the payment dialog, just as it does during a sale.
 // Scans that get through end in the cart or in codes, so the tests can tell where the keys went.
@@ -49,6 +54,21 @@
     // Return is sent without moving the clock; a test that wants a pause before it has to advance
     // the time itself.
     static void enter() { keyToFocus(Qt::Key_Return, QStringLiteral("\r")); }
+    // The scanner's suffix, at once like enter(); none sends nothing, and the scan then ends on
+    // its time-out.
+    static void endScan(EndKey end)
+    {
+        switch (end) {
+        case EndKey::enter:
+            enter();
+            break;
+        case EndKey::tab:
+            keyToFocus(Qt::Key_Tab, QStringLiteral("\t"));
+            break;
+        case EndKey::none:
+            break;
+        }
+    }
 
     /// The cash keypad of the payment types page, opened and holding the focus.
     DefaultCustomKeyboard* openCashKeypad()
@@ -94,20 +114,27 @@
         const char* name;
         QString typed;
         std::chrono::milliseconds gap;
-        bool withEnter;
+        EndKey end;
         /// What the keypad holds afterwards (it starts with the total, 1215).
         QString entry;
         bool refused;
     };
     // Typed digits are appended to the total: 1215 and "50" give 121550. The pair "00" comes at 15
     // ms, nearly as fast as a scanner, and still arrives as 121500, so speed alone doesn't make a
-    // scan.
+    // scan. Length alone doesn't either: "12345" is refused at a scanner's speed and arrives when
+    // typed by hand. Four quick keys are one short of a code; their digits differ, so keys let
+    // through in the wrong order are noticed.
+    // The case that submits comes last: every other one opens the keypad on an untouched cart.
     const Case cases[] = {
-        {"a scanner ending with Enter", kBarcode, 10ms, true, QStringLiteral("1215"), true},
-        {"a scanner without an end key", kBarcode, 10ms, false, QStringLiteral("1215"), true},
-        {"typed by hand", QStringLiteral("50"), 120ms, false, QStringLiteral("121550"), false},
-        {"a quick pair by hand", QStringLiteral("00"), 15ms, false, QStringLiteral("121500"), false},
-        {"a quick pair by hand, then Enter", QStringLiteral("00"), 15ms, true, QStringLiteral("121500"), false},
+        {"a scanner ending with Enter", kBarcode, 10ms, EndKey::enter, QStringLiteral("1215"), true},
+        {"a scanner ending with Tab", kBarcode, 10ms, EndKey::tab, QStringLiteral("1215"), true},
+        {"a scanner without an end key", kBarcode, 10ms, EndKey::none, QStringLiteral("1215"), true},
+        {"the shortest code", QStringLiteral("12345"), 10ms, EndKey::none, QStringLiteral("1215"), true},
+        {"one key short of a code", QStringLiteral("1234"), 10ms, EndKey::none, QStringLiteral("12151234"), false},
+        {"typed by hand", QStringLiteral("50"), 120ms, EndKey::none, QStringLiteral("121550"), false},
+        {"as long as a code, by hand", QStringLiteral("12345"), 120ms, EndKey::none, QStringLiteral("121512345"), false},
+        {"a quick pair by hand", QStringLiteral("00"), 15ms, EndKey::none, QStringLiteral("121500"), false},
+        {"a quick pair by hand, then Enter", QStringLiteral("00"), 15ms, EndKey::enter, QStringLiteral("121500"), false},
     };
     cartOf(1215);
     for (const Case& c : cases) {
@@ -123,21 +150,23 @@
         // new one.
         const qsizetype toastsBefore = toasts().count(QirHidBarcodeListener::scanRefusedMessage());
         type(c.typed, c.gap);
-        if (c.withEnter) {
+        if (c.end != EndKey::none) {
             clock.advance(10ms);
-            enter();
-        }
-        // A full second goes past the scan's time-out, so the case without an end key is decided
+            endScan(c.end);
+        }
+        // A full second goes past the scan's time-out, so the cases without an end key are decided
         // too.
         advance(1s);
         // Only an accepted Enter submits. A refused scan's Enter must be swallowed along with its
         // digits, or it would submit 1215 as cash.
-        if (c.withEnter && !c.refused) {
+        if (c.end == EndKey::enter && !c.refused) {
             EXPECT_FALSE(alive) << "Enter submitted the keypad";
             EXPECT_EQ(cart().selectedCart()->cashPaymentAmount, c.entry.toDouble());
         } else {
             ASSERT_TRUE(alive) << "the keypad is still open";
             EXPECT_EQ(keypad->typedText(), c.entry);
+            // A scanner's Tab that got through would leave the text alone and show only here.
+            EXPECT_EQ(QApplication::focusWidget(), keypad) << "the focus left the keypad";
             EXPECT_EQ(cart().selectedCart()->cashPaymentAmount, 0.0);
             closeDialog(keypad);
             drain();
@@ -149,6 +178,50 @@
         bh().setCashPaymentAmount(0);
         advance(4s); // the toasts go
     }
+    EXPECT_EQ(model().paymentState, PaymentState::type);
+    EXPECT_TRUE(synced().isEmpty()) << "nothing was paid";
+    EXPECT_TRUE(codes.isEmpty());
+}
+
+// One keypad stays open through several refused scans, and the cashier goes on typing after each:
+// a refusal must leave nothing behind that holds up or swallows the next keys.
+TEST_F(PaymentScanGuardTest, AnAmountTypedAfterRefusedScansIsSubmitted)
+{
+    struct Case {
+        const char* name;
+        EndKey end;
+        /// What the keypad holds once a "0" was typed by hand after the scan.
+        QString entry;
+    };
+    // The scan without an end key comes last. The listener then still waits for a late suffix, and
+    // the digit typed next has to end that wait, or the cashier's Enter below would be lost.
+    const Case cases[] = {
+        {"after a scan ending with Enter", EndKey::enter, QStringLiteral("12150")},
+        {"after a scan ending with Tab", EndKey::tab, QStringLiteral("121500")},
+        {"after a scan without an end key", EndKey::none, QStringLiteral("1215000")},
+    };
+    cartOf(1215);
+    QPointer<DefaultCustomKeyboard> keypad = openCashKeypad();
+    ASSERT_TRUE(keypad);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString before = keypad->typedText();
+        type(kBarcode, 10ms);
+        clock.advance(10ms);
+        endScan(c.end);
+        advance(1s);
+        ASSERT_TRUE(keypad) << "the scan closed the keypad";
+        EXPECT_EQ(keypad->typedText(), before) << "the scan left the amount alone";
+        type(QStringLiteral("0"), 120ms);
+        advance(200ms);
+        ASSERT_TRUE(keypad);
+        EXPECT_EQ(keypad->typedText(), c.entry);
+    }
+    enter();
+    advance(1s);
+    EXPECT_FALSE(keypad) << "the cashier's Enter submitted the keypad";
+    EXPECT_EQ(cart().selectedCart()->cashPaymentAmount, 1215000.0);
+    EXPECT_EQ(lines(), 1) << "nothing reached the cart";
     EXPECT_EQ(model().paymentState, PaymentState::type);
     EXPECT_TRUE(synced().isEmpty()) << "nothing was paid";
     EXPECT_TRUE(codes.isEmpty());
@@ -184,21 +257,25 @@
             drain();
         }
         EXPECT_TRUE(listener->isGuarding());
-        // Twenty scans; their Enter at once, late (after the time-out) or missing.
+        // Twenty scans; they end with Enter at once, Enter late (after the time-out), Tab or no
+        // key.
         for (int scan = 0; scan < 20; ++scan) {
             type(kBarcode, 10ms);
-            switch (scan % 3) {
+            switch (scan % 4) {
             case 0:
-                enter();
+                endScan(EndKey::enter);
                 break;
             case 1:
                 advance(200ms);
-                enter();
+                endScan(EndKey::enter);
+                break;
+            case 2:
+                endScan(EndKey::tab);
                 break;
             default:
                 break;
             }
-            // The pause keeps a scan without Enter from running into the next one.
+            // The pause keeps a scan without an end key from running into the next one.
             advance(300ms);
         }
         if (c.keypad) {
@@ -244,4 +321,14 @@
     enter();
     drain();
     EXPECT_EQ(lines(), 2);
+    EXPECT_TRUE(codes.isEmpty());
+
+    // A barcode the library does not know arrives whole as well. It also shows that codes does
+    // fill up, which the other tests rely on when they expect it to be empty.
+    advance(300ms);
+    type(kUnknownBarcode, 10ms);
+    enter();
+    drain();
+    EXPECT_EQ(codes, QStringList{kUnknownBarcode});
+    EXPECT_EQ(lines(), 2) << "an unknown barcode adds no line";
 }
